Arcs and circles in OSD drawings reach the scene as chains of short chords. A large circle is therefore a visible polygon on vector output, although the scene can hold true curves. Please have arcs and circles arrive as curves covering the same part of the circle as now, with their colours and pen widths unchanged. An arc of radius 0 should stay a dot. Counter-clockwise arcs running from 360 to 0 degrees, and others ending whole turns behind their start, collapse to a single point today; they should be whole circles. An arc turning more than once should be one circle.

Today `arcPath` turns each arc into points. It converts both angles to radians, works out a signed sweep, divides it by `kArcStep`, which is five degrees, to get a step count, and appends the start point and then one point per step. The result looks round at small sizes only. For a radius of 100 the middle of a five degree chord lies about 0.095 units inside the true circle, and the error grows in proportion to the radius. A plotter or a PDF at high zoom shows the corners.

The scene already has a better place for this. `ScenePath` carries an optional `curve`, a shared `SceneCurve` that holds a start, a positive counter-clockwise sweep and a `QTransform` placing the unit circle in drawing units. Its header says that it is kept as a curve so that vector devices draw it as one, and that whatever needs points takes them from `outline`, with chords of at most five degrees. Those are the same chords that this reader makes by hand, so making them here only throws the curve away early.

Making `kArcStep` smaller would be the obvious cheap alternative. It would only shift the size at which the corners show, and it would make every arc heavier for the scene to hold. Filling both `points` and `curve` is not an option either, because `points` is documented as empty for a curve. I therefore set the curve alone, and the step constant and the step count have no further use.

The map is simple: scale by the radius in both directions, then move to the centre, which is `QTransform(r, 0, 0, r, cx, cy)`. Scene coordinates run with y upwards, and the present formula already uses plain cosine and sine, so counter-clockwise means the same in both. A negative radius gives the same points as the present formula, since scaling by a negative number is what multiplying the cosine and sine by it does.

The direction needs care, because `SceneCurve` wants a sweep above zero and counter-clockwise, while OSD arcs may be clockwise. A clockwise arc covers the same points as a counter-clockwise one that begins at its end angle. For clockwise from 90 to 0 the present code gets a sweep of 90 degrees, negates it and walks from the top of the circle to the right. The new code gives a start of 0 and a sweep of 90 degrees, both then converted to radians. The drawn quarter is identical and only the order of travel is reversed. No line pattern is set on these paths, so the reversal does not shift any dashes.

Looking at the sweep also turns up a real fault. Equal angles are recognised as a whole circle, but that test comes before the loop that adds full turns to a negative sweep. Take centre (50, 50), radius 10, counter-clockwise from 360 to 0. The sweep starts at minus two pi, passes the test, and the loop brings it to 0. The step count is clamped to 2, and all three points land on (60, 50), so the circle disappears into a dot. The same angles written as 0 to 360 give a proper circle.

I do the angle arithmetic in degrees, because there a whole turn is exactly 360. A negative sweep becomes `std::fmod(sweep, 360.0) + 360`, which always lies above 0 and at most at 360. Going from 350 to 10 gives -340 and then 20, as now. Going from 360 to 0 gives 360, which is the missing circle. The equal-angle tolerance keeps its value of 1e-9 radians, expressed in degrees as `kSameAngle`.

A positive sweep above 360 must not go through the remainder. From 0 to 725 the present code draws around the circle twice and five degrees more, which looks like a full circle. A plain remainder would leave a five degree stub, so I cap such a sweep at 360 instead. The picture stays the same and the circle is simply no longer drawn over itself. The `FullCircle` style bit still wins over whatever the angles say.

A radius of 0 is the one case that I keep as points. The transform would be singular, and a painter that inverts the map would probably fail on it. Today such an arc gives several copies of the centre, so I store the centre twice, which draws as the same dot. The degree conversion is now needed for the start, the sweep and the text rotation, so a small `radians` helper holds it. The rotation keeps the same arithmetic and therefore the same value.

A test should pin the curve's start and sweep for 350 to 10, for clockwise 90 to 0, for 360 to 0 and for 0 to 725, and also that `points` is empty in those cases. It should check that a zero radius has no curve, and that `outline` of a quarter circle begins and ends on the expected points. `AcceptHelpers.cpp` only wraps the returned scene in a shared pointer, so it needs no change. Whether any later consumer still reads `points` directly for OSD arcs has to be checked, though code that handles curves from other formats probably copes already.

@@ -1,7 +1,7 @@
 /*
  * Loads an OSD document and copies its lines, arcs and texts, in that order, into a Scene. Arcs
- * become chains of chords on the way, angles turn from degrees to radians, and colours and pen
- * widths are converted alike for lines and arcs.
+ * stay curves, all of them counter-clockwise, angles turn from degrees to radians, and colours and
+ * pen widths are converted alike for lines and arcs.
  */
 #include "platform/plugins/OsdScene.h"
 
@@ -9,39 +9,57 @@
 #include "platform/plugins/AcceptError.h"
 
 #include <cmath>
+#include <memory>
 
 namespace plugins {
 
 namespace {
 
-// Five degrees: a quarter circle takes about 18 chords.
-constexpr double kArcStep = M_PI / 36;
+// Angles closer than this count as equal: 1e-9 radians, in degrees.
+constexpr double kSameAngle = 1e-9 * 180 / M_PI;
+
+double radians(double degrees) { return degrees * M_PI / 180; }
 
 // Red sits in the lowest byte, so 0x0000FF is pure red.
 QRgb colourOf(osd::COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // Widths are stored in 1/256 of a unit: 128 gives 0.5.
 double widthOf(const osd::COsdEntity& e) { return e.m_nPenWidth / 256.0; }
 
+// The part of its circle an arc covers, in degrees: from `start` counter-clockwise through `sweep`,
+// which is above 0 and at most 360.
+struct ArcSpan {
+    double start = 0;
+    double sweep = 360;
+};
+
+ArcSpan spanOf(const osd::COsdArc& a)
+{
+    const double start = a.m_fStart, end = a.m_fEnd;
+    const bool clockwise = a.m_nStyle & osd::COsdArc::Clockwise;
+    // The sweep is measured as a positive turn in the arc's own direction. Counter-clockwise from
+    // 350 to 10 gives -340, which becomes 20; from 360 to 0 gives -360, which becomes 360.
+    double sweep = clockwise ? start - end : end - start;
+    if (sweep < 0)
+        sweep = std::fmod(sweep, 360.0) + 360;
+    // Equal start and end angles mean a whole circle, not an empty arc; more than one turn only
+    // draws over the same circle again.
+    if ((a.m_nStyle & osd::COsdArc::FullCircle) || sweep < kSameAngle || sweep > 360)
+        sweep = 360;
+    // A clockwise arc covers what a counter-clockwise one from its end angle does.
+    return {clockwise ? end : start, sweep};
+}
+
 ScenePath arcPath(const osd::COsdArc& a)
 {
-    double start = a.m_fStart * M_PI / 180, end = a.m_fEnd * M_PI / 180;
-    const bool clockwise = a.m_nStyle & osd::COsdArc::Clockwise;
-    // The sweep is first measured as a positive turn in the arc's own direction and gets its sign
-    // afterwards. Counter-clockwise from 350 to 10 gives -340, which becomes 20; clockwise from 90
-    // to 0 gives 90, then -90.
-    double sweep = clockwise ? start - end : end - start;
-    // Equal start and end angles mean a whole circle, not an empty arc.
-    if ((a.m_nStyle & osd::COsdArc::FullCircle) || std::abs(sweep) < 1e-9)
-        sweep = 2 * M_PI;
-    while (sweep < 0)
-        sweep += 2 * M_PI;
-    if (clockwise)
-        sweep = -sweep;
-    const int steps = std::clamp(int(std::ceil(std::abs(sweep) / kArcStep)), 2, 720);
     ScenePath path;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = start + sweep * i / steps;
-        path.points.append({a.m_fCx + a.m_fRadius * std::cos(t), a.m_fCy + a.m_fRadius * std::sin(t)});
+    if (a.m_fRadius == 0) {
+        // The map of such an arc could not be inverted, so it stays a dot made of points.
+        const QPointF centre(a.m_fCx, a.m_fCy);
+        path.points = {centre, centre};
+    } else {
+        const ArcSpan span = spanOf(a);
+        const QTransform map(a.m_fRadius, 0, 0, a.m_fRadius, a.m_fCx, a.m_fCy);
+        path.curve = std::make_shared<const SceneCurve>(SceneCurve{map, radians(span.start), radians(span.sweep)});
     }
     path.colour = colourOf(a.m_crColor);
     path.width = widthOf(a);
@@ -80,7 +98,7 @@
         // to 2.5 and 1.
         text.height = t.m_nHeight100 > 0 ? t.m_nHeight100 / 100.0 : 2.5;
         text.widthFactor = t.m_nWidth100 > 0 ? t.m_nWidth100 / 100.0 : 1;
-        text.rotation = t.m_fAngle * M_PI / 180;
+        text.rotation = radians(t.m_fAngle);
         text.colour = colourOf(t.m_crColor);
         scene.add(std::move(text));
     }
